On Windows, an output file can be lost because another program, such as a virus scanner or an indexer, has it open for a moment. The opening check on an existing target, the final rename and the removal of an abandoned temporary file each get one try. A finished conversion can therefore be thrown away, or a temporary file left behind, over a hold that clears by itself.

Please have these three steps tolerate a short hold by another program. The wait must stay below a second per step, and a lasting refusal must still be reported with the same errno as today.

Three steps here depend on no other program being in the way. The check on an existing target opens it with `GENERIC_WRITE`, the completion calls `MoveFileExW`, and the abandonment calls `DeleteFileW`. Each call is made once. If the check or the rename fails, the system's error goes straight through `set_errno_from_system`, while the result of the deletion is not looked at.

A single try is too strict on Windows, where a scanner, an indexer or a backup tool commonly opens a file just after it has been written. If that tool does not share the file for deletion, the rename fails with `ERROR_SHARING_VIOLATION` although nothing is wrong with the output. The completion then abandons the temporary file and returns false, and callers treat false as a failed write. The rename is the worst place for this, because all the work is already done by then.

The cure is a bounded wait, shared by the three steps. A small template, `wait_out`, runs an operation and, if it fails with an error that may pass, sleeps and tries again. The pauses double from 10 to 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. Short first pauses keep the common case quick, and the fixed end means that a file held open for good is still refused. Raising the share flags would not help, since the access that gets in the way belongs to the other program's handle.

Which errors count as passing has to differ between the steps. For the opening check I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because access denied there nearly always means a read-only file or missing rights, and the operator should hear of that at once. For the rename I also accept `ERROR_ACCESS_DENIED`, because Windows reports that code when the file to be replaced is open elsewhere. The deletion uses the same wider set. The price is that a rename denied for a lasting reason is reported about 630 milliseconds later than now.

Take a scanner that holds the finished temporary file for 50 milliseconds from the moment of the rename. Today the one `MoveFileExW` call fails, `errno` becomes `EACCES` and the completion returns false. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds. If the target is instead held open throughout, the seventh try fails and the caller gets false and `EACCES` as before, only later. An opening check on a name that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is not waited for, so new files start without delay.

The system's last error needs care, because `set_errno_from_system` reads it after the wait. `wait_out` returns false straight after a failed try, with only `GetLastError` called in between, so the last try's error is the one translated. In the abandonment I keep the wide name in a local variable, so that it is converted once and not for each try. When a completion fails because the temporary file itself stays held, the rename and the deletion may each wait, so the two together can sleep for up to 1260 milliseconds.

Ctrl-C during a pause also matters. `wait_out` takes no lock, so it cannot block the console handler while it sleeps, and the system's next handler ends the process as before. If the temporary file has been deleted by then, a further rename fails with a not-found error and is not repeated. I leave the handler's own behaviour alone, since a wait there would delay the stop that the operator asked for.

A test should open the temporary file from a second handle without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect the completion to succeed with the new contents in place. The same arrangement around an abandonment should leave no temporary file. A third case should hold the target open throughout and expect false, `EACCES` and the earlier contents intact. A read-only target should still be refused at the start without a pause.

@@ -37,6 +37,37 @@
     // Made to be shared for deleting: each is gone once the process ends.
     for (const std::wstring& name : live.names) DeleteFileW(name.c_str());
     return FALSE; // the next handler, the system's, ends the process as before
+}
+
+// Another program (a virus scanner, an indexer, a backup) may have a file
+// open for a moment just as it is wanted here, and the system then refuses
+// it. Such a refusal is waited out: seven tries at most, the pauses between
+// them doubling from 10 to 320 milliseconds, 630 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renaming over a file that is open elsewhere is refused as access denied.
+bool is_held_or_denied(DWORD error)
+{
+    return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the operation until it succeeds, fails for a cause that is not
+// a passing one, or the pauses run out. False leaves the system's error of
+// the last try as it was, for set_errno_from_system.
+template <typename Passing, typename Operation>
+bool wait_out(Passing passing, Operation operation)
+{
+    for (DWORD pause = first_pause; !operation(); pause *= 2) {
+        if (pause > longest_pause || !passing(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 void set_errno_from_system()
@@ -157,8 +188,13 @@
     }
     // Opened for writing without emptying it: refused where writing it in
     // place would be. A device (NUL, a printer port) is written as it stands.
-    HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    // Access denied is not waited out: here it is a matter of rights.
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    wait_out(is_held, [&] {
+        probe = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+        return probe != INVALID_HANDLE_VALUE;
+    });
     if (probe == INVALID_HANDLE_VALUE && exists) {
         set_errno_from_system();
         return ReplacementStart::target_unwritable;
@@ -222,7 +258,10 @@
     if (replacement.temporary.empty()) return true;
     const std::wstring from = wide_name(replacement.temporary.c_str(), replacement.source);
     const std::wstring to = wide_name(replacement.target.c_str(), replacement.source);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = wait_out(is_held_or_denied, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved) {
         set_errno_from_system();
         const int cause = errno;
         platform_abandon_replacement(replacement);
@@ -237,7 +276,8 @@
 {
     replacement.file = nullptr;
     if (!replacement.temporary.empty()) {
-        DeleteFileW(wide_name(replacement.temporary.c_str(), replacement.source).c_str());
+        const std::wstring temporary = wide_name(replacement.temporary.c_str(), replacement.source);
+        wait_out(is_held_or_denied, [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     }
     forget(replacement);
 }
